WriteBseFile writes straight to the destination, so a save that fails partway can cost the user the brush file that was there and leave a truncated one. Records have no separators or header, so damage is hard to spot. A failed save should return false and leave the previous file as it was; a successful one should replace it whole. Needing permission to create files in the destination folder is acceptable.

WriteBseFile builds all the bytes in memory and then passes the caller's own path to SaveWholeFile. The building step is safe, because nothing on disk has been touched yet. The weakness is the last call: the destination is the file being written, so from the moment it is opened until the final byte arrives, its previous contents are probably gone and the new ones are incomplete. Returning false tells the caller about the failure but does not bring the old file back.

I want the bytes to reach the disk under another name first, and the real name to change hands only when they are all there. RenameFileAt already promises what I need: it replaces a file of the target name at once. Keeping a backup of the old file and restoring it on failure would also work, but a process killed midway would still leave the damaged file in place. The temporary file goes in the same folder, under the path plus ".tmp", because a rename is only dependable within one file system. I put the BINARY_FILE in its own block so that its destructor has run before the rename.

Suppose hall.bse exists, the new contents are 1000 bytes and the disk has room for 400. Today SaveWholeFile works on hall.bse itself, so the call returns false and probably leaves 400 bytes of the new data where the old file was. With the change, those 400 bytes go to hall.bse.tmp, SaveWholeFile returns false, the temporary file is deleted and hall.bse is never opened. If instead the path names an existing folder, the temporary save can succeed but the rename cannot, so the result is still false and the temporary file is deleted. In that case the last-error word would still report the successful save, so I set it to BINARY_FILE_ERROR_WHOLE_FILE. When the save itself fails, I leave the word as SaveWholeFile set it.

There are some visible costs. The folder must now accept a new file, where a writable destination used to be enough. A read-only destination in a writable folder can now be replaced, and a symbolic link at the destination is probably replaced rather than followed. A file that already has the ".tmp" name is overwritten, and two processes saving to the same path at once would share it. The sample generator and the benchmarks write ordinary files into folders they fill themselves, so none of this should affect them. The bytes still come from BuildBseFile, so the format does not change, and a null path is still refused before anything is built.

A test should save over an existing file and check that the new bytes are there and no ".tmp" file remains. A second should create a folder named hall.bse.tmp so that the temporary save fails, then check that the call returns false and hall.bse keeps its old bytes. A third should use a folder as the destination and check for false, the error code and no leftover file.

@@ -7,8 +7,39 @@
 #include "tools/bse_writer.h"
 
 #include <bit>
+#include <string>
 
 #include "core/binary_file.h"
+#include "platform/files/files.h"
+
+namespace
+{
+// Added to the whole path, so the unfinished file lies in the target's folder and the rename
+// stays within one file system.
+constexpr const char* UNFINISHED_SUFFIX = ".tmp";
+
+// Saves the bytes beside `path` and renames them into place once they are all written. On
+// failure a file already at `path` keeps its contents and the unfinished one is deleted.
+bool ReplaceWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string unfinished = path + UNFINISHED_SUFFIX;
+    bool saved = false;
+    {
+        // The file object is gone before the rename.
+        BINARY_FILE file;
+        saved = file.SaveWholeFile(unfinished.c_str(), bytes.data(), int64_t(bytes.size()));
+    }
+    if (saved)
+    {
+        if (RenameFileAt(unfinished.c_str(), path.c_str()) == FILE_OK)
+            return true;
+        // The save itself went well, so the last error does not yet tell of the failure.
+        SetBinaryFileError(BINARY_FILE_ERROR_WHOLE_FILE);
+    }
+    DeleteFileAt(unfinished.c_str());
+    return false;
+}
+} // namespace
 
 void AppendBseInt(std::vector<uint8_t>& out, int32_t value)
 {
@@ -104,6 +135,5 @@
     if (!path)
         return false;
     const std::vector<uint8_t> bytes = BuildBseFile(brushes);
-    BINARY_FILE file;
-    return file.SaveWholeFile(path, bytes.data(), int64_t(bytes.size()));
+    return ReplaceWholeFile(path, bytes);
 }
